The separate-graphs concurrency test judges each node by its touch count and the relationship of its last touch. A touch that arrives from another thread's walk, or from the wrong one of two nested walks, can match both and go unnoticed. The originator passed with each touch would show the mix-up, but the test ignores it. The test should confirm, for every touch it counts, that the originator is the node whose walk ought to reach the receiver. The leaves dropped halfway should be judged too, before they go, because today their tallies are lost with them.

GraphNode::TouchThis increments _touches, stores the relationship in _last and ignores p_originator apart from forwarding it to Node::TouchThis. The check lambda then compares _touches with an expected count and _last with an expected relationship. Both are summaries. Neither says which walk delivered a touch, although keeping walks apart is exactly what a test of concurrent propagation has to establish.

The missing evidence is already in the arguments. By the contract of IModifiable, p_originator is the node from which a propagated change started, and it is empty for Self. Each node in these graphs should hear from one known source: the chain and the leaves from root, the relayed chain from relayHead. The root and relayHead are touched directly, so they should see an empty originator. I therefore give each GraphNode the address it should expect, with null as the default for the directly touched ones, and count the touches that disagree.

I compare on every touch instead of storing the last originator the way _last stores the last relationship. A mix-up between threads may happen once in the middle of the run, and later correct touches would overwrite it. A running count keeps it. To get the address I use p_originator.Weak().lock().get() and not Lock(), because Lock() throws NullPtrException on an empty handle, and an empty handle is the correct value for Self. The boost call simply gives null there, which equals the default expectation.

Take a leaf and, as an example, a kTouches of 150. Suppose one of its touches comes from another graph's root, while its own root misses it once. Then _touches is still 150 and _last is still Explicit, so wrongCounts and wrongRelationships both stay 0 and the test passes. With the originator compared, that one touch has an address other than the leaf's own root, the leaf's tally becomes 1, and strayTouches for that thread is 1 instead of 0. The same holds for a relayed node that receives the outer root as originator where relayHead is due.

There is a second hole at the halfway point. The loop erases the first kDropped leaves when i equals kTouches / 2, and whatever they recorded disappears with them. If one of them had been touched 74 times instead of 75 by then, nothing would notice today. At that moment root.Touch() has run exactly i times, so the right expectation is a count of i with Explicit as the last relationship. Checking the leaves just before the erase turns the 74 into one wrong count, and it also picks up their stray touches. This requires mine and check to be set up before the loop, but what check already compares remains as it is.

The expected originators are assigned at the end of the Graph constructor, once the chains and leaves exist, so that the three groups and their sources can be read together. Passing the expectation to check instead would fit the existing style, but check only runs after the touches have happened, and by then the individual originators are gone. The node has to know its source before the first touch.

Lifetimes deserve a look, since the expectation is a raw pointer. It is only ever compared and never dereferenced. While the graph is being torn down, deletion announcements may reach nodes with an originator that has already expired, and those would count as strays. That does no harm, because the findings are taken from the nodes while graph is still alive. The temporary strong reference from lock() does not outlive the comparison, and root is owned by the graph throughout the touch loop.

The new tally is a std::size_t, so adding it to the per-thread Findings needs no signed conversion. Each thread still writes only its own element of findings, and the expectation runs after RunTogether has joined the threads, so no new sharing appears. What the test should pin down is zero stray touches per thread, reported with the thread index like the neighbouring expectations. A failure then separates a wrong source from a wrong count or a wrong relationship.

@@ -30,12 +30,16 @@
                    WeakPtr<Node> const& p_originator, std::string const& name, boost::any const& value) override {
         ++_touches;
         _last = relationship;
+        // Compared on every touch: later touches would hide a single mix-up.
+        _strays += p_originator.Weak().lock().get() != _origin;
         if (_relay && relationship != IModifiable::Self) {
             _relay->Touch();
         }
         Node::TouchThis(type, change, relationship, p_originator, name, value);
     }
     int _touches = 0;
+    std::size_t _strays = 0;        // touches whose originator was not _origin
+    Node const* _origin = nullptr;  // whose walks reach this node; null when it is touched directly
     IModifiable::Relationship _last = IModifiable::Self;
     Ptr<Node> _relay;
 };
@@ -71,6 +75,17 @@
             previous = relayed.back();
         }
         chain[0]->_relay = relayHead;
+
+        // The root and the relay's head start the walks, so they expect no originator.
+        for (Ptr<GraphNode> const& node : chain) {
+            node->_origin = root.Get();
+        }
+        for (Ptr<GraphNode> const& leaf : leaves) {
+            leaf->_origin = root.Get();
+        }
+        for (Ptr<GraphNode> const& node : relayed) {
+            node->_origin = relayHead.Get();
+        }
     }
 };
 
@@ -78,6 +93,7 @@
 struct Findings {
     std::size_t wrongCounts = 0;
     std::size_t wrongRelationships = 0;
+    std::size_t strayTouches = 0;  // touches that came from another walk than they should
     std::size_t rootListSize = 0;
 };
 
@@ -93,17 +109,23 @@
     qeltest::RunTogether(kThreads, [&](std::size_t p_thread) {
         Graph graph;
         NodeAccess root(graph.root);
-        for (int i = 0; i < kTouches; ++i) {
-            if (i == kTouches / 2) {
-                graph.leaves.erase(graph.leaves.begin(), graph.leaves.begin() + kDropped);
-            }
-            root.Touch();
-        }
         Findings& mine = findings[p_thread];
         auto check = [&](Ptr<GraphNode> const& p_node, int p_count, IModifiable::Relationship p_last) {
             mine.wrongCounts += p_node->_touches != p_count;
             mine.wrongRelationships += p_node->_last != p_last;
+            mine.strayTouches += p_node->_strays;
         };
+        for (int i = 0; i < kTouches; ++i) {
+            if (i == kTouches / 2) {
+                // The dropped leaves take their tallies with them, so they are checked now.
+                auto const dropEnd = graph.leaves.begin() + kDropped;
+                for (auto leaf = graph.leaves.begin(); leaf != dropEnd; ++leaf) {
+                    check(*leaf, i, IModifiable::Explicit);
+                }
+                graph.leaves.erase(graph.leaves.begin(), dropEnd);
+            }
+            root.Touch();
+        }
         check(graph.root, kTouches, IModifiable::Self);
         check(graph.chain[0], kTouches, IModifiable::Explicit);
         for (std::size_t i = 1; i < graph.chain.size(); ++i) {
@@ -125,6 +147,7 @@
     for (std::size_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(findings[i].wrongCounts, 0u) << "thread " << i;
         EXPECT_EQ(findings[i].wrongRelationships, 0u) << "thread " << i;
+        EXPECT_EQ(findings[i].strayTouches, 0u) << "thread " << i;
         EXPECT_EQ(findings[i].rootListSize, 1 + Graph::kLeaves - kDropped) << "thread " << i;
     }
     EXPECT_EQ(Node::_debugNodeCount.load(), nodesBefore);
